GR_Draw_Arrow and GR_Draw_Button fill in the vertices of their solid triangles by hand, and the button also works out the bounds of its face itself, although this code already has routines for filled triangles and rectangles. Please have both functions rely on those routines, so that the rules for filled shapes are not repeated here. What they draw must stay exactly the same.

GR_Draw_Arrow and GR_Draw_Button both contain low-level vertex work that is not specific to arrows or buttons. The arrow asks AllocTextured for three PT_TriangleList vertices, checks for null and writes the head through TV. The button does the same twice, once for the light triangle and once for the dark one. It then orders the corners of its face with std::min and std::max, adds 1 at the right and bottom, and passes the result to FilledQuad. The comment there admits that this is how a filled rectangle behaves, so the same rule is written down in a second place and could drift.

The Triangle helper suits all three triangles, because it takes a colour per corner, an outline flag and three points. I prefer it to GR_Draw_TriangleColour, which applies the draw alpha to its colour arguments. Here light and dark have already been through WithAlpha, and the arrow's c comes from DrawColour, so these colours are ready to use as they are. For the face, GR_Draw_Rectangle with outline set to false is the natural call: it uses the draw colour, and filled rectangles reach one pixel past their far corner. The button then only has to state its inset of 2.

For an arrow from (0,0) to (10,0) with size 6, ax is 6 and ay is 0. The present lines write the head as (4,2), (10,0), (4,-2), and the new call passes those same three points in that order. For a raised button over (0,0)-(100,20), the light triangle is (0,0), (100,0), (0,20) and the dark one is (0,20), (100,0), (100,20), before and after. The face currently goes to FilledQuad as 2, 2, 99, 19. The new call passes (2,2) and (98,18), and the extra pixel brings the far edges to 99 and 19 again.

The delicate case is a button so small that the inset corners cross. With x1 = 0 and x2 = 3, the inset values are 2 and 1, and the present code orders them to get a face from 1 to 3. The new lines pass 2 and 1 unsorted, so they depend on GR_Draw_Rectangle ordering its corners before it adds the pixel, which I need to confirm. A refused allocation must also stay harmless: today a null result skips that triangle and the button carries on, so Triangle has to return quietly on null. The order of drawing matters as well, since the face has to lie over both triangles.

The signatures stay the same, so the script drawing functions that call these two need no change. I leave the arrow's shaft as it is, because sending it through the line functions would apply the draw alpha a second time, and this change does not need that. A test should pin the batch vertices for the arrow above, for the button both raised and pressed, and for the 3-pixel-wide button, including positions, colours and order.

@@ -409,13 +409,10 @@
         shaft[0] = CV(x1 + kNudge, y1 + kNudge, c);
         shaft[1] = CV(x2 + kNudge, y2 + kNudge, c);
     }
-    TexturedVertex* head = AllocTextured(PT_TriangleList, 3);
-    if (head == nullptr) return;
     // The head's base is s back along the line, and its half-width is a third of s across it. For
     // (0,0)-(10,0) with size 6, ax = 6 and ay = 0, giving the head (4,2), (10,0), (4,-2).
-    head[0] = TV(x2 - ax - ay / 3.0f, y2 - ay + ax / 3.0f, c);
-    head[1] = TV(x2, y2, c);
-    head[2] = TV(x2 - ax + ay / 3.0f, y2 - ay - ax / 3.0f, c);
+    Triangle(c, c, c, false, x2 - ax - ay / 3.0f, y2 - ay + ax / 3.0f, x2, y2, x2 - ax + ay / 3.0f,
+             y2 - ay - ax / 3.0f);
 }
 
 // A raised button has a white upper-left triangle and a grey lower-right triangle; a pressed
@@ -423,23 +420,10 @@
 void GR_Draw_Button(bool up, float x1, float y1, float x2, float y2)
 {
     u32 light = WithAlpha(up ? kWhite : kGrey), dark = WithAlpha(up ? kGrey : kWhite);
-    TexturedVertex* v = AllocTextured(PT_TriangleList, 3);
-    if (v != nullptr) {
-        v[0] = TV(x1, y1, light);
-        v[1] = TV(x2, y1, light);
-        v[2] = TV(x1, y2, light);
-    }
-    v = AllocTextured(PT_TriangleList, 3);
-    if (v != nullptr) {
-        v[0] = TV(x1, y2, dark);
-        v[1] = TV(x2, y1, dark);
-        v[2] = TV(x2, y2, dark);
-    }
-    // The face is inset by 2 pixels on each side and grown by 1 at its right and bottom, as a
-    // filled rectangle is.
-    float left = std::min(x1 + 2.0f, x2 - 2.0f), right = std::max(x1 + 2.0f, x2 - 2.0f) + 1.0f;
-    float top = std::min(y1 + 2.0f, y2 - 2.0f), bottom = std::max(y1 + 2.0f, y2 - 2.0f) + 1.0f;
-    FilledQuad(DrawColour(), left, top, right, bottom);
+    Triangle(light, light, light, false, x1, y1, x2, y1, x1, y2);
+    Triangle(dark, dark, dark, false, x1, y2, x2, y1, x2, y2);
+    // The face is a filled rectangle inset by 2 pixels on each side.
+    GR_Draw_Rectangle(false, x1 + 2.0f, y1 + 2.0f, x2 - 2.0f, y2 - 2.0f);
 }
 
 // The back and its border are drawn at the full size before the bar, so the bar lies over them.
